The disk-driver audio tests only hear one-shots played at full source volume and full scale, so a one-shot that ignored its volume scale or its source's volume would pass them unnoticed. Let these tests play a tone at a chosen source volume and one-shot scale, and check that the written mix is as loud as the two multiplied together.

`PlayTogether` is the helper that writes a mix to disk and measures what a player would hear. It takes a number of voices and the amplitude of the tone, and it starts each voice with `s->PlayOneShot(clip)` on a source that was just created. That call leaves `volumeScale` at its default of 1, and the source keeps its default `volume` of 1. The recorded peak therefore says nothing about either setting. `AudioSource` promises that a one-shot plays at `volumeScale` times the source volume, but `PlayingVolume` only answers for the source's own clip, so it cannot check that promise. The recorded mix can.

I give `PlayTogether` two trailing parameters, `volume` and `volumeScale`, both defaulting to 1. The first is assigned to the source before the one-shot starts, and the second is passed to `PlayOneShot`. Calls with two arguments keep their meaning, so the check on a single clip at 0.6 still measures the same thing. Scaling the amplitude of the generated WAV would be no substitute, because that changes the samples and never touches the volume path. A separate recording helper would repeat the waiting, the closing of the file and the peak search for no gain.

Two cases are enough. With one voice, an amplitude of 0.6, a source volume of 1 and a scale of 0.5, the expected peak is 0.3. With a source volume of 0.5 and the same scale, it is 0.15. As the helper stands, neither combination can be requested, and a single voice at amplitude 0.6 always comes out near 0.6. The first case catches a dropped scale. The second catches a source volume that is ignored, or a scale that replaces the volume instead of multiplying it, since both of those would give 0.3. They have to be separate tests because the helper closes the engine to finish the file, so each fixture can record only once.

The tolerance stays at 0.01, as in the existing check on one clip. `MasterBus` halves every voice on its way into the mixer and restores the level afterwards, and SDL_mixer takes channel volumes in steps of 128. The factors 0.5 and 0.25 therefore become 32 and 16, with no rounding of the volume itself. What remains is sample rounding, which is far below 0.01. Both peaks are also well under the limiter's ceiling of 0.93, so the limiter should not affect the result.

I keep both cases to a single voice on purpose. The peak of several quiet copies would depend on all of them starting exactly in phase, which makes an exact expectation fragile, whereas one voice shows the volume directly. Both tests also expect no samples at full scale and first assert that the module has a device, as the single-clip test does.

@@ -360,15 +360,17 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    // Plays `voices` copies of a loud tone at once and returns the mix's peak and how many
-    // samples sat at full scale.
-    std::pair<double, int> PlayTogether(int voices, double amplitude) {
+    // Plays `voices` copies of a tone at once, each as a one-shot at `volumeScale` on a source
+    // at `volume`, and returns the mix's peak and how many samples sat at full scale.
+    std::pair<double, int> PlayTogether(int voices, double amplitude, float volume = 1,
+                                        float volumeScale = 1) {
         auto clip = AudioClip::Decode("Sound/Loud", Wav(0.3, 44100, amplitude * 32767), ".wav");
         EXPECT_TRUE(clip && clip->Chunk());
         SDL_LockAudio();  // every voice starts in the same block of the mix
         for (int i = 0; i < voices; ++i) {
             auto* s = GameObject::Create("Voice")->AddComponent<AudioSource>();
-            s->PlayOneShot(clip);
+            s->volume = volume;
+            s->PlayOneShot(clip, volumeScale);
         }
         SDL_UnlockAudio();
         const auto until = SDL_GetTicks() + 600;
@@ -406,6 +408,21 @@
     const auto [peak, full] = PlayTogether(1, 0.6);
     EXPECT_EQ(full, 0);
     EXPECT_NEAR(peak, 0.6, 0.01);
+}
+
+TEST_F(DiskAudioTest, AOneShotIsHeardAtItsVolumeScale) {
+    ASSERT_TRUE(module_->HasDevice()) << SDL_GetCurrentAudioDriver();
+    const auto [peak, full] = PlayTogether(1, 0.6, 1, 0.5f);
+    EXPECT_EQ(full, 0);
+    EXPECT_NEAR(peak, 0.3, 0.01);
+}
+
+TEST_F(DiskAudioTest, TheSourceVolumeAndTheOneShotScaleMultiply) {
+    ASSERT_TRUE(module_->HasDevice()) << SDL_GetCurrentAudioDriver();
+    // Either factor alone would leave the peak at 0.3.
+    const auto [peak, full] = PlayTogether(1, 0.6, 0.5f, 0.5f);
+    EXPECT_EQ(full, 0);
+    EXPECT_NEAR(peak, 0.15, 0.01);
 }
 
 TEST(MasterBusTest, MakesUpTheHeadroomAndLetsGoOfAHeldPeakSmoothly) {
